When asserts are enabled, the print routines with UCS-2 output should assert if the format string lies, even partly, in the output space they may fill. Today they check address alignment but accept such a format without complaint, so the output can overwrite format text still to be read, and the caller gets wrong text with no hint why. Other calls should print as before.

UnicodeBufferPrintV and UnicodeBufferPrintAsciiFormatV check that their UCS-2 pointers are even and then hand everything to InternalPrintVaList. Neither compares the position of FormatString with the output buffer. The ASCII format case is the worse one, because each output character takes two bytes while each format character takes one, so output written from the same start overtakes the format almost at once.

Take a 64-byte buffer at 0x1000 that already holds the ASCII text "ab", passed as both output and format. At present the parity assert passes and the engine gets a capacity of 32 characters. Writing 'a' as UCS-2 puts a zero byte at 0x1001, where 'b' stood. If the engine reads the format as it goes, which is probably so, it then sees the end of the format and returns 1. With the new check, the format is at distance 0 from the buffer, which is less than 64, so the assert fires and points at the real mistake.

The test belongs in a small static function ahead of the extern "C" block, called from an ASSERT in each of the two V routines. The variadic routines reach these through their V counterparts, so they need nothing of their own. Because ASSERT skips its expression when asserts are disabled, the scan then costs nothing. Copying the format first would need storage of unknown length, which a library that formats into the caller's memory should not take. I leave the ASCII output routines alone: the debug port library formats its messages through AsciiBufferPrintV, and a failing check there would fire inside the code that reports failures.

Comparing only the first format character would miss a format that starts below the buffer and runs into it. The function therefore walks such a format up to its terminator or the start of the buffer. With the buffer at 0x1000, u"ab" at 0x0FFA has its terminator at 0x0FFE and passes, while u"abc" at the same address has its terminator at 0x1000 and fails. InternalPrintGetCharacter reads either width bytewise. A null format returns FALSE, so this check does not fire for it. The byte count is rounded down as in the engine call: with BufferSize 101, an ASCII format at offset 100 is accepted, and a BufferSize of 0 or 1 overlaps nothing.

The check uses the full capacity, not the length of the finished text. A caller that keeps a format in the far end of its output buffer, or overstates BufferSize so that the range covers the format, will now assert even if the text would have come out right. I accept that, since the result otherwise depends on the arguments. Tests should pin both formats at the buffer start, the two addresses just below the buffer, the odd last byte, and an ordinary separate format whose output and return value stay the same.

@@ -7,6 +7,37 @@
 #include <Library/PrintLib.h>
 #include "PrintLibInternal.h"
 
+// Tells whether any character of Format, its terminator included, lies in the bytes that UCS-2
+// output may fill. FormatCharSize is the width of one format character (1 or 2 bytes).
+static
+BOOLEAN
+FormatOverlapsUnicodeOutput (
+  CONST CHAR16  *StartOfBuffer,
+  UINTN         BufferSize,
+  CONST CHAR8   *Format,
+  UINTN         FormatCharSize
+  )
+{
+  UINTN  OutputBytes;
+
+  // An odd last byte is never written, so it does not count.
+  OutputBytes = (BufferSize / sizeof (CHAR16)) * sizeof (CHAR16);
+  if ((Format == nullptr) || (OutputBytes == 0)) {
+    return FALSE;
+  }
+
+  // A format that starts below the buffer overlaps only if it runs on into it.
+  while ((UINTN)Format < (UINTN)StartOfBuffer) {
+    if (InternalPrintGetCharacter (Format, FormatCharSize) == 0) {
+      return FALSE;
+    }
+
+    Format += FormatCharSize;
+  }
+
+  return (BOOLEAN)(((UINTN)Format - (UINTN)StartOfBuffer) < OutputBytes);
+}
+
 extern "C" {
 // Forwards to a shared engine that takes byte pointers for either character width, with flags
 // telling it how to read them. Each variadic routine only opens its argument list and calls its V
@@ -24,6 +55,8 @@
 {
   ASSERT ((((UINTN) (StartOfBuffer)) & 0x01) == 0);
   ASSERT ((((UINTN) (FormatString)) & 0x01) == 0);
+  // Output written over the format would change the text still to be read.
+  ASSERT (!FormatOverlapsUnicodeOutput (StartOfBuffer, BufferSize, (CONST CHAR8 *)FormatString, sizeof (CHAR16)));
   // The division rounds down, so an odd byte goes unused: 101 bytes give the engine 50 characters.
   return InternalPrintVaList (OUTPUT_UNICODE | FORMAT_UNICODE, (CHAR8 *)StartOfBuffer, BufferSize / sizeof (CHAR16), (CONST CHAR8 *)FormatString, Marker);
 }
@@ -57,6 +90,8 @@
   )
 {
   ASSERT ((((UINTN) (StartOfBuffer)) & 0x01) == 0);
+  // Output takes two bytes for each format byte, so it would soon overtake a format in its way.
+  ASSERT (!FormatOverlapsUnicodeOutput (StartOfBuffer, BufferSize, FormatString, sizeof (CHAR8)));
   // Without FORMAT_UNICODE the format is read as single bytes, so only the output pointer needs an
   // even address.
   return InternalPrintVaList (OUTPUT_UNICODE, (CHAR8 *)StartOfBuffer, BufferSize / sizeof (CHAR16), FormatString, Marker);
